Several cartridge text tests claim more than they check. The one for a file too short for a header promises a dash for the rest but looks at only seven facts. The retail one skips controller ports 2 and 3, and the controller kinds are tried on port 4 alone. Without a stored form, only the last hash line is checked. A fact listed twice goes unnoticed where tests look up a value. Make these tests cover what they claim, and pin which lines a complete retail or homebrew image fills, so that a wrong value in a neighbouring line fails.

These tests pin the texts that the window and the command line both print, so a gap here lets a wrong line reach both places. Several of them state a rule about all lines of a kind and then check a sample. The rules themselves look right to me. The checks are what falls short, so the expectations already in place stay and their coverage grows.

The clearest case is the five-byte file `tiny.n64`. Its comment promises only what the file has, and a dash for the rest. The loop then names seven facts: title, game code, region, boot address, boot chip and the two check codes. The byte order, the check code's state and the size are compared beside it. `FactLines` covers twenty facts, so ten are never looked at for this file: revision, save type, clock, region-free, the four ports, clock rate and library version.

Those ten are exactly where a mistake would look plausible. If a short file were padded with zeros before it was read, the revision would come out as "0 (first release)" and the clock rate as "default". Under the present loop both wrong values pass, because neither fact is in the list. Once every line outside a short list of exceptions must be a dash, both fail and the trace names the label.

So I turn the check around. Instead of listing the facts that must be blank, a helper, `ExpectDashesExcept`, takes the facts that must carry a value and demands a dash from every other line. A list of blanks goes stale quietly when somebody forgets an entry, whereas a list of exceptions fails as soon as an unlisted line gains a value. Simply adding the ten missing names to the loop would work today, but it would keep that weakness.

The archive test already works this way, with a loop that branches on the byte order and the size. I move it onto the same helper and compare its two real values through `Shown`. The comparison with the dash stays as strict as before, and the listed facts must now also differ from the dash. The helper also checks the number of lines. Otherwise a line that vanished would satisfy the rule just by being absent, while the old loop for the short file failed through `Shown` when a fact had no line.

`Shown` has a gap of its own. It returns at the first line that carries the fact, so a second line for the same fact, perhaps with a different value, is never seen. I let it walk all the lines, keep the first value and expect to have found exactly one. A missing line still records a failure without ending the test and still yields an empty string, so callers behave as they do now when a fact is absent.

The controller ports are next. The table of kinds is applied to `PortsStart + 3` only, and only `Fact::Port4` is read back. A fault that mishandled 0x81 on the second port, or that let one port's byte reach another port's line, would pass this loop. I try each kind on each of the four ports and read back all four lines every time.

For example, with 0x02 written to the second port, the four lines should be "pad with Rumble Pak", "pad with Controller Pak", "none" and "mouse". The present loop never writes that byte there, so it says nothing about that case. The new loop expects the changed port to show the kind and the other three to show what their original bytes 0x01, 0xFF and 0x80 mean. It restores the byte afterwards, so that each round changes a single port.

The retail header below that loop says that nothing homebrew is shown, but it checks `Port1` and `Port4` and leaves out the two between them. The port bytes of that header are zero, and a zero byte means a plain pad, so a leak would read "pad" and look harmless. Adding `Port2` and `Port3` completes the list. I keep an explicit list here rather than use the helper. The header has no boot code behind it, and what the chip lines say for such a file is a separate question that this test should not settle in passing.

That leaves complete images, for which no single test states the whole result. `Bootable6102Image` gives one with the boot words, the title and a 6102's boot code all in place, so every retail fact has a real value. I compare all its lines as text, in order, and the only dashes belong to the save type, the clock, region-free and the four ports. Comparing whole lines ties each label to its value, which separate lookups by fact do not do.

For the same image with the ID ED and the options byte 0x13, the pattern is reversed: the revision is the only dash. Here I check only whether each line is a dash. The homebrew values are already compared one by one in the header test, and writing out a second full list would mostly repeat the first.

The hash test has the same shape of gap. When `asStored` is reset, it looks at the last line alone, which is the stored SHA-1. A stored MD5 line that still printed a hash, or a big-endian hash that went missing, would pass. I compare all five lines: the three big-endian hashes as before, then a dash for the MD5 and a dash for the SHA-1 as stored. A small helper, `LineTexts`, turns lines into text, and the comparison earlier in that test can use it instead of its own loop.

In the test of the order of the lines, files of other kinds are compared by `fact` only, although the comment says the lines are the same whatever the file. I compare the labels too. `texts::Label` depends on nothing but the fact, so this asks for nothing new from the program. It only catches a line that is built with a label of its own.

Everything I expect follows from values these tests already pin or from the contract of the functions they call, so the program should not need to change. The likeliest point to check is the short file's clock rate and library version, which no test has compared until now. The documented rule is a dash where a fact does not apply, and five bytes hold neither word, so a dash is the right expectation. The helpers stay inside the anonymous namespace, where no other test depends on them.

@@ -22,22 +22,53 @@
 using texts::Fact;
 
 
-// Builds the lines afresh and returns the value of the first one that carries the fact. A missing
-// line records a failure without ending the test, and the caller then compares against an empty
-// string.
+// Builds the lines afresh and returns the value of the one that carries the fact. A missing line
+// records a failure without ending the test, and the caller then compares against an empty string.
+// A second line for the same fact is a failure as well, since a reader would see both.
 std::string Shown(const core::CartridgeFacts& facts, Fact fact)
 {
+    std::string value;
+    int found = 0;
     for (const texts::Line& line : texts::FactLines(facts)) {
-        if (line.fact == fact)
-            return line.value.toStdString();
-    }
-    ADD_FAILURE() << "no line " << static_cast<int>(fact);
-    return {};
+        if (line.fact != fact)
+            continue;
+        if (found == 0)
+            value = line.value.toStdString();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines for fact " << static_cast<int>(fact);
+    return value;
 }
 
 // toStdString gives UTF-8, so this literal has to be compiled as UTF-8 too: the one character is
 // the three bytes E2 80 94 on both sides of a comparison.
 const std::string Dash = "\u2014";
+
+// Expects something other than the dash from the facts named, and the dash from every other line.
+// Naming the exceptions, not the blanks, means that no line can be forgotten.
+void ExpectDashesExcept(const core::CartridgeFacts& facts, const std::set<Fact>& filled)
+{
+    const std::vector<texts::Line> lines = texts::FactLines(facts);
+    // The check code's state is the last of these facts. A line that is gone must not pass for a
+    // blank one.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(Fact::CheckCodeState) + 1);
+    for (const texts::Line& line : lines) {
+        SCOPED_TRACE(line.label.toStdString());
+        if (filled.count(line.fact) != 0)
+            EXPECT_NE(line.value.toStdString(), Dash);
+        else
+            EXPECT_EQ(line.value.toStdString(), Dash);
+    }
+}
+
+// The lines as they are copied and printed, label and value together.
+std::vector<std::string> LineTexts(const std::vector<texts::Line>& lines)
+{
+    std::vector<std::string> shown;
+    for (const texts::Line& line : lines)
+        shown.push_back(texts::LineText(line).toStdString());
+    return shown;
+}
 
 // The public test image with a 6102's boot code and the given code bytes.
 Bytes Bootable(const std::string& code, std::uint32_t crc = 0x90BB6CB5)
@@ -76,8 +107,10 @@
     for (const Bytes& bytes : {Bootable("NEDE"), Bytes(3, 0x80), Bytes(), archive}) {
         const std::vector<texts::Line> other = texts::FactLines(Describe(bytes));
         ASSERT_EQ(other.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(other[i].fact, lines[i].fact);
+            EXPECT_EQ(other[i].label, lines[i].label);
+        }
     }
     EXPECT_EQ(texts::LineText(lines.front()).toStdString(), "Byte order: big-endian (.z64)");
 }
@@ -162,15 +195,65 @@
         {0x02, "pad with Controller Pak"}, {0x03, "pad with Transfer Pak"}, {0x81, "voice unit"},
         {0x82, "GameCube pad"}, {0x83, "Randnet keyboard"}, {0x84, "GameCube keyboard"}, {0x42, "unknown (0x42)"},
     };
+    // Every kind on every port, one port at a time: the other three must go on showing what their
+    // own bytes in ports say.
+    const Fact portFacts[] = {Fact::Port1, Fact::Port2, Fact::Port3, Fact::Port4};
+    const char* const untouched[] = {"pad with Rumble Pak", "pad", "none", "mouse"};
     for (const auto& kind : kinds) {
-        header[core::PortsStart + 3] = kind.port;
-        EXPECT_EQ(Shown(Describe(header), Fact::Port4), kind.shown);
-    }
-    // Any other ID: the byte is the revision, and nothing homebrew is shown.
+        SCOPED_TRACE(kind.shown);
+        for (std::size_t changed = 0; changed < std::size(portFacts); ++changed) {
+            header[core::PortsStart + changed] = kind.port;
+            facts = Describe(header);
+            for (std::size_t port = 0; port < std::size(portFacts); ++port) {
+                EXPECT_EQ(Shown(facts, portFacts[port]), port == changed ? kind.shown : untouched[port])
+                    << "port " << port + 1 << " with port " << changed + 1 << " changed";
+            }
+            header[core::PortsStart + changed] = ports[changed];
+        }
+    }
+    // Any other ID: the byte is the revision, and nothing homebrew is shown. The port bytes are
+    // zero here, so a port that was read all the same would say "pad".
     facts = Describe(Header("RETAIL", std::string("NSME\x01", 5)));
     EXPECT_EQ(Shown(facts, Fact::Revision), "1");
-    for (const Fact fact : {Fact::SaveType, Fact::RealTimeClock, Fact::RegionFree, Fact::Port1, Fact::Port4})
+    for (const Fact fact : {Fact::SaveType, Fact::RealTimeClock, Fact::RegionFree, Fact::Port1, Fact::Port2,
+                            Fact::Port3, Fact::Port4})
         EXPECT_EQ(Shown(facts, fact), Dash) << static_cast<int>(fact);
+}
+
+TEST(CartridgeLines, AWholeImageFillsEveryLineThatAppliesToIt)
+{
+    // Boot words, title and boot code are all in place, so a dash can only mean that the fact does
+    // not apply to this kind of cartridge.
+    EXPECT_EQ(LineTexts(texts::FactLines(Describe(testbytes::Bootable6102Image("VECTOR", "NVVE")))),
+              (std::vector<std::string>{
+                  "Byte order: big-endian (.z64)",
+                  "Title: VECTOR",
+                  "Game code: NVVE (cartridge)",
+                  "Region: North America (NTSC)",
+                  "Revision: 0 (first release)",
+                  "Size: 1,052,672 bytes (8.03 Mbit)",
+                  "Save type: " + Dash,
+                  "Real-time clock: " + Dash,
+                  "Region-free: " + Dash,
+                  "Controller port 1: " + Dash,
+                  "Controller port 2: " + Dash,
+                  "Controller port 3: " + Dash,
+                  "Controller port 4: " + Dash,
+                  "Clock rate: default",
+                  "Boot address: 0x80000400 (entry 0x80000400)",
+                  "Library version: 2.0K",
+                  "Boot chip: 6102",
+                  "Stored check code: 00000000 00000000",
+                  "Computed check code: 31E282B9 BA271CE1",
+                  "Check code: wrong",
+              }));
+    // With the homebrew ID it is the other way round: the revision alone gives way to the options.
+    const core::CartridgeFacts homebrew =
+        Describe(testbytes::Bootable6102Image("VECTOR", std::string("NEDE\x13", 5)));
+    for (const texts::Line& line : texts::FactLines(homebrew)) {
+        EXPECT_EQ(line.value.toStdString() == Dash, line.fact == Fact::Revision)
+            << texts::LineText(line).toStdString();
+    }
 }
 
 TEST(CartridgeLines, ByteOrderSaysWhenTheNameDisagreesAndBootWordsAndSizeRead)
@@ -214,9 +297,7 @@
     // 37 80 40 12 is the word 80 37 12 40 with the bytes of each pair exchanged. Five bytes are
     // thus enough to tell the order, though the header's fields cannot be read.
     EXPECT_EQ(Shown(facts, Fact::ByteOrder), "byte-swapped (.v64); the name says .n64");
-    for (const Fact fact : {Fact::Title, Fact::GameCode, Fact::Region, Fact::BootAddress, Fact::BootChip,
-                            Fact::CheckCodeStored, Fact::CheckCodeComputed})
-        EXPECT_EQ(Shown(facts, fact), Dash) << static_cast<int>(fact);
+    ExpectDashesExcept(facts, {Fact::ByteOrder, Fact::ImageSize, Fact::CheckCodeState});
     EXPECT_EQ(Shown(facts, Fact::CheckCodeState), "cannot be checked");
     EXPECT_EQ(Shown(facts, Fact::ImageSize), "5 bytes (0.00 Mbit)");
     EXPECT_EQ(Shown(Describe(Bytes{0x80}), Fact::ImageSize), "1 byte (0.00 Mbit)");
@@ -302,16 +383,11 @@
         // dashes below show that the signature wins over readable fields.
         std::copy(c.signature.begin(), c.signature.end(), bytes.begin());
         const core::CartridgeFacts facts = Describe(bytes);
-        for (const texts::Line& line : texts::FactLines(facts)) {
-            // The kind of archive takes the place of the byte order. The size is still given:
-            // 1,052,672 times 8, divided by 1,048,576, is 8.03125, cut to two decimals.
-            if (line.fact == Fact::ByteOrder)
-                EXPECT_EQ(line.value.toStdString(), c.shown);
-            else if (line.fact == Fact::ImageSize)
-                EXPECT_EQ(line.value.toStdString(), "1,052,672 bytes (8.03 Mbit)");
-            else
-                EXPECT_EQ(line.value.toStdString(), Dash) << line.label.toStdString();
-        }
+        // The kind of archive takes the place of the byte order. The size is still given:
+        // 1,052,672 times 8, divided by 1,048,576, is 8.03125, cut to two decimals.
+        EXPECT_EQ(Shown(facts, Fact::ByteOrder), c.shown);
+        EXPECT_EQ(Shown(facts, Fact::ImageSize), "1,052,672 bytes (8.03 Mbit)");
+        ExpectDashesExcept(facts, {Fact::ByteOrder, Fact::ImageSize});
         EXPECT_EQ(texts::FixReason(facts).toStdString(),
                   std::string("Cannot be checked, nothing can be written: the file is a ") + c.shown + ", not an image.");
     }
@@ -371,19 +447,22 @@
     // alone, so five lines are expected, not six.
     swapped.asStored = core::FormHashes{0x1, *core::Md5FromHex("7c00db9d0f083065f849ee883e2082af"),
                                         *core::Sha1FromHex("0123456789abcdef0123456789abcdef01234567")};
-    const std::vector<texts::Line> lines = texts::HashLines(swapped);
-    std::vector<std::string> shown;
-    for (const texts::Line& line : lines)
-        shown.push_back(texts::LineText(line).toStdString());
+    const std::vector<std::string> shown = LineTexts(texts::HashLines(swapped));
     EXPECT_EQ(shown, (std::vector<std::string>{"CRC-32 (big-endian): ed82cd11",
                                                "MD5 (big-endian): e2fc714c4727ee9395f324cd2e7f331f",
                                                "SHA-1 (big-endian): 81fe8bfe87576c3ecb22426f8e57847382917acf",
                                                "MD5 (as stored): 7c00db9d0f083065f849ee883e2082af",
                                                "SHA-1 (as stored): 0123456789abcdef0123456789abcdef01234567"}));
     core::ImageHashes same = swapped;
-    // Without a separate stored form the last line is still there and holds a dash.
+    // Without a separate stored form both of its lines are still there and hold a dash, and the
+    // big-endian hashes stay as they were.
     same.asStored.reset();
-    EXPECT_EQ(texts::HashLines(same).back().value.toStdString(), Dash);
+    EXPECT_EQ(LineTexts(texts::HashLines(same)),
+              (std::vector<std::string>{"CRC-32 (big-endian): ed82cd11",
+                                        "MD5 (big-endian): e2fc714c4727ee9395f324cd2e7f331f",
+                                        "SHA-1 (big-endian): 81fe8bfe87576c3ecb22426f8e57847382917acf",
+                                        "MD5 (as stored): " + Dash,
+                                        "SHA-1 (as stored): " + Dash}));
     swapped.bigEndian.crc32 = 0x1;
     EXPECT_EQ(texts::HashLines(swapped).front().value.toStdString(), "00000001");
 }
